Let the timer tests also cover a callback that releases its own timer. Today a recorder's callback can only cancel or stop its timer, so nothing checks that a periodic timer keeps running after releasing itself, which callbacks may rely on.

The Recorder struct describes what a test callback does to its own timer through self_action, which offers kNone, kCancel and kStop. The callback waits until handle is set, then calls timer_thread_cancel for kCancel and timer_thread_stop for anything else that reaches that branch. The public header offers a third operation on a handle, timer_thread_release, and this callback has no way to perform it. Calling it from inside the callback is worth testing because the timer's own thread then gives up the caller's handle while it is still in the middle of a call.

I add kRelease to the existing enum instead of writing a second callback. The wait for handle is needed in the same way here, since the first calls may run before timer_thread_start returns to the test. The new value needs its own condition ahead of the final else, because otherwise it would fall through to timer_thread_stop and the test would exercise the wrong operation. kCancel and kStop still reach the same calls as before.

Take self_action_at_call = 2 on a 20 ms timer. With the present choices, the second call either cancels or stops the timer, so no further calls are expected. With kRelease, the second call hands back the handle, and the timer should go on to a third, fourth and fifth call. The test therefore waits for two calls and then for five, each with a limit of 10000 ms. The first wait shows that the releasing call returned, and the second shows that the timer survived it. This relies on calls being counted only after the action, which is probably so but should be checked in the rest of record_call.

After the release the test has no valid handle left, so it cannot stop the timer. The thread runs until the process ends, and its recorder must live as long, so I allocate it once through a static pointer and never delete it. The comment on self_action_at_call also has to mention releasing.

@@ -31,8 +31,8 @@
 struct Recorder {
     int callback_ms = 0;            // how long each call takes
     std::vector<int> durations_ms;  // per call, in place of callback_ms (last one repeats)
-    enum SelfAction { kNone, kCancel, kStop } self_action = kNone;
-    int self_action_at_call = 0;  // 1-based call that cancels or stops its own timer
+    enum SelfAction { kNone, kCancel, kStop, kRelease } self_action = kNone;
+    int self_action_at_call = 0;  // 1-based call that cancels, stops or releases its own timer
     std::atomic<timer_thread *> handle{nullptr};
     std::atomic<int> calls{0};
     std::atomic<bool> in_callback{false};
@@ -64,6 +64,8 @@
         while ((self = r->handle.load()) == nullptr) std::this_thread::sleep_for(milliseconds(1));
         if (r->self_action == Recorder::kCancel) {
             timer_thread_cancel(self);
+        } else if (r->self_action == Recorder::kRelease) {
+            timer_thread_release(self);
         } else {
             timer_thread_stop(self);
         }
@@ -255,6 +257,20 @@
     EXPECT_TRUE(wait_for([&] { return r->calls >= seen + 3; }, milliseconds(10000)));
 }
 
+// Released by its own second call, the timer goes on calling. It runs until
+// the process ends, so its recorder is never destroyed.
+TEST(TimerThread, CallbackReleasesItsOwnTimer) {
+    static Recorder *const r = new Recorder;
+    r->self_action = Recorder::kRelease;
+    r->self_action_at_call = 2;
+    timer_thread *timer = timer_thread_start(20, record_call, r, "self-release");
+    ASSERT_NE(timer, nullptr);
+    r->handle = timer;  // the callback releases it; not used here again
+    ASSERT_TRUE(wait_for([&] { return r->calls >= 2; }, milliseconds(10000)));
+    EXPECT_TRUE(wait_for([&] { return r->calls >= 5; }, milliseconds(10000)))
+        << "the timer ended when its callback released it";
+}
+
 TEST(TimerThread, NullHandlesDoNothing) {
     timer_thread_cancel(nullptr);
     timer_thread_stop(nullptr);
